The scale tests start the reader through one helper that leaves most serial settings out of reach. The request command and the answer time always keep their defaults, and the live-weight poll is fixed at one minute. A break in any of these settings would go unnoticed until a real indicator is attached.

Let a test choose such settings, and check that the chosen command is what goes out, that a shorter and a longer answer time are respected, and that the live weight is requested without a take. Also check the equal-readings rule at counts other than three. Existing tests should keep their current setup.

`scaleOn` is the helper that builds a `Scale::Config`, starts a `Scale` on the fake indicator's port and returns it. Its parameters are the indicator, `onRequest`, `sameForStable` and `pattern`. Everything else in the configuration is either fixed inside the body or left at the default that `Scale::Config` declares.

`Scale::Config` has more settings that matter at a real weighbridge. `command` is what asks an on-request indicator for its weight and defaults to `P\r\n`. `answerMs` is how long a take waits and defaults to 1000. `pollMs` is how often the live weight is asked for and defaults to 500. A test that goes through `scaleOn` can choose none of these three.

The poll interval is the clearest case. The helper pushes it far out on purpose, so that a timed request cannot interleave with a take that a test makes itself. That is a good default for most tests, but it also means that no test started this way waits long enough to see a timed request, so the live weight in on-request mode goes unchecked.

The cause is the shape of the helper, so I start there. I could add one positional parameter per setting, but a call would then carry a row of bare numbers and strings whose meaning the reader has to count out. I could also have each new test build its own `Scale::Config`, but then the port, the long poll interval and the short reconnect interval would be repeated in each one and could drift apart.

I prefer one trailing parameter, a `std::function` that receives the `Config` by reference. A call then names the field it changes, as in `c.answerMs = 300`, and the rest stays as the helper sets it. The parameter defaults to an empty function, so calls with the present arguments still compile and build the same configuration. It needs `<functional>`, which I include next to the Qt headers.

The function has to run after the helper has filled in all its own values and before the `Scale` is constructed. If it ran earlier, the helper would overwrite a changed `pollMs` with 60000. If it ran after construction, it would be too late, because the constructor takes the `Config` and the `Scale` offers it back only as a const reference. The comment in the helper should therefore say that its values are defaults which a test may change.

For the stability count the parameter already exists, and its comment says that a test may pass another value. What is worth pinning down is that the passed number really decides. An implementation with three written into it would satisfy any check that uses three, so I run the rule at two and at five.

With a count of five, four lines of ` 100.0 kg` must each come with a stable flag of false, and the fifth must come with true. A hard-coded three would already set the flag on the third line, and the test would fail there. With a count of two, the first line gives false and the second gives true, whereas a hard-coded three would still say false on the second.

The same test goes one step further with a different weight. After the count is reached, a take is answered at once. A line of ` 101.0 kg` then starts a new run of length one, so the flag goes back to false and the next take is refused. That separates equal weights in a row from a mere total of lines received.

For the command, I send two different values through the on-request path and compare the bytes at the indicator's end. One is `W\r\n`, which differs from the default only in its letter. The other is the single control byte 0x05 without a line end, which would expose a reader that always appends `\r\n`. Under the present helper the indicator would receive `P\r\n` in both cases. I compare the bytes again after the weight is taken, to confirm that one take sends one command.

The answer time needs a check on each side of the default. With `answerMs` at 300 and no answer, the take must fail with `Scale::noAnswerText()` after at least 250 ms and before 900 ms. The lower bound leaves room for a coarse timer, which may fire slightly early, and the upper bound stays below the default of one second. A reader that ignored the setting would fail at about 1000 ms and miss that window.

With `answerMs` at 2000, an answer that comes after 1200 ms must still be taken. At the default of 1000 the take would already have failed by then. The test therefore checks, just before it sends the line, that `failed` is empty and that `taking()` is still true. This costs a little over a second of run time, which I accept because a shorter wait could not tell the setting from the default.

For the live weight I set `pollMs` to 100 and make no take at all. The command must arrive by itself, the answer must reach `readingChanged`, and after that another command must follow. I look for `P\r\n` with `contains` instead of an exact comparison, because more than one request may have gone out by the time the test reads the port. Neither `taken` nor `takeFailed` may fire, since a poll only refreshes the display. Whether an unanswered poll is repeated is something I still have to check in the reader, so the test answers the first request before it expects the second.

I leave baud rate, data bits and parity alone. The fake indicator is a pseudo-terminal, and such a device probably would not garble bytes when the line settings differ, so a test could pass without proving anything. The settings I do cover all show up as bytes, signals or elapsed time, which the test can observe directly.

@@ -2,7 +2,8 @@
  * Qt Test checks for the indicator line parser and the serial scale reader built on it. The parse
  * slot runs a table of raw indicator lines, each with an optional technician's pattern, through a
  * ScaleLineParser and compares kind, stability, net flag and fixed-point units. The other slots
- * start a Scale on a FakeIndicator through scaleOn and wait for isOpen before sending anything.
+ * start a Scale on a FakeIndicator through scaleOn, which can also adjust single Config settings,
+ * and wait for isOpen before sending anything.
  * They then write lines or raw bytes to the port and watch readingChanged, taken and takeFailed
  * with QSignalSpy. The QTRY_ macros spin the event loop, and that loop is where the Scale reads
  * the port, so plain waits would see nothing arrive.
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
+#include <functional>
 
 // These declarations let addColumn, QFETCH and QVariant::value handle the reading, kind and
 // stability types that the table columns and signal arguments carry.
@@ -29,11 +31,13 @@
 using Stab = ScaleReading::Stability;
 
 // A scale on the fake indicator's port, started; the indicator's lines are read from the event loop.
-std::unique_ptr<Scale> scaleOn(FakeIndicator& ind, bool onRequest = false, int sameForStable = 3, const QString& pattern = QString())
+// A test about another setting passes adjust, which changes the Config before the Scale is made.
+std::unique_ptr<Scale> scaleOn(FakeIndicator& ind, bool onRequest = false, int sameForStable = 3, const QString& pattern = QString(),
+                               const std::function<void(Scale::Config&)>& adjust = {})
 {
-    // The poll interval is pushed far out so that no timed request can interleave with the tests'
-    // own takes. The 200 ms reconnect interval keeps the unplug and plug-in tests within their
-    // timeouts.
+    // These values hold unless adjust changes them. The poll interval is pushed far out so that no
+    // timed request can interleave with the tests' own takes. The 200 ms reconnect interval keeps
+    // the unplug and plug-in tests within their timeouts.
     Scale::Config c;
     c.port = ind.path();
     c.pattern = pattern;
@@ -43,6 +47,8 @@
     // This is how many equal weights in a row make a line without a status word count as stable.
     // Three is used unless a test passes another value.
     c.sameForStable = sameForStable;
+    // Last, so that nothing set above overwrites what the test asked for.
+    if (adjust) adjust(c);
     auto s = std::make_unique<Scale>(c);
     s->start();
     return s;
@@ -256,6 +262,40 @@
         QCOMPARE(taken.count(), 1);
     }
 
+    // The number of equal readings is a setting: fewer or more than three are asked for.
+    void equalReadingsFollowTheSetCount_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("two") << 2;
+        QTest::newRow("five") << 5;
+    }
+    void equalReadingsFollowTheSetCount()
+    {
+        QFETCH(int, count);
+        FakeIndicator ind;
+        auto s = scaleOn(ind, false, count, kNoStatusPattern);
+        QTRY_VERIFY(s->isOpen());
+        QSignalSpy readings(s.get(), &Scale::readingChanged);
+        QSignalSpy taken(s.get(), &Scale::taken), failed(s.get(), &Scale::takeFailed);
+        // One reading short of the count: none of them is stable yet.
+        for (int i = 1; i < count; ++i) ind.line(" 100.0 kg");
+        QTRY_COMPARE(readings.count(), count - 1);
+        for (const auto& r : readings) QCOMPARE(r.at(1).toBool(), false);
+        // The next equal one reaches the count and can be taken at once.
+        ind.line(" 100.0 kg");
+        QTRY_COMPARE(readings.count(), count);
+        QCOMPARE(readings.last().at(1).toBool(), true);
+        s->take();
+        QCOMPARE(taken.count(), 1);
+        // Another weight starts the row again.
+        ind.line(" 101.0 kg");
+        QTRY_COMPARE(readings.count(), count + 1);
+        QCOMPARE(readings.last().at(1).toBool(), false);
+        s->take();
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(taken.count(), 1);
+    }
+
     // Noise, half lines and a line too long: the reader recovers and never takes a broken line.
     void garbageAndHalfLines()
     {
@@ -330,6 +370,39 @@
         QVERIFY2(ticks >= 30, qPrintable(QString::number(ticks)));
     }
 
+    // A short answer time: the take gives up well before the usual second.
+    void aShortAnswerTime()
+    {
+        FakeIndicator ind;
+        auto s = scaleOn(ind, true, 3, QString(), [](Scale::Config& c) { c.answerMs = 300; });
+        QTRY_VERIFY(s->isOpen());
+        QSignalSpy taken(s.get(), &Scale::taken), failed(s.get(), &Scale::takeFailed);
+        QElapsedTimer t;
+        t.start();
+        s->take();
+        QVERIFY(s->taking());
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 3000);
+        QVERIFY2(t.elapsed() >= 250 && t.elapsed() < 900, qPrintable(QString::number(t.elapsed())));
+        QCOMPARE(failed.first().first().toString(), Scale::noAnswerText());
+        QCOMPARE(taken.count(), 0);
+    }
+
+    // A long answer time: an answer that comes after the usual second is still taken.
+    void aLongAnswerTime()
+    {
+        FakeIndicator ind;
+        auto s = scaleOn(ind, true, 3, QString(), [](Scale::Config& c) { c.answerMs = 2000; });
+        QTRY_VERIFY(s->isOpen());
+        QSignalSpy taken(s.get(), &Scale::taken), failed(s.get(), &Scale::takeFailed);
+        s->take();
+        QTest::qWait(1200);
+        QCOMPARE(failed.count(), 0);
+        QVERIFY(s->taking());
+        ind.line("ST,GS,+0013.00kg");
+        QTRY_COMPARE(taken.count(), 1);
+        QCOMPARE(taken.first().first().value<ScaleReading>().kg.units(), 13 * kKg);
+    }
+
     // On request: the program sends the command and reads one answer.
     void onRequest()
     {
@@ -373,6 +446,29 @@
         QCOMPARE(failed.last().first().toString(), Scale::noAnswerText());
     }
 
+    // The command is a setting: its bytes go out as they are, with no line end of the reader's own.
+    void onRequestSendsTheSetCommand_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::newRow("another letter") << QByteArray("W\r\n");
+        QTest::newRow("one control byte") << QByteArray("\x05");
+    }
+    void onRequestSendsTheSetCommand()
+    {
+        QFETCH(QByteArray, command);
+        FakeIndicator ind;
+        auto s = scaleOn(ind, true, 3, QString(), [&](Scale::Config& c) { c.command = command; });
+        QTRY_VERIFY(s->isOpen());
+        QSignalSpy taken(s.get(), &Scale::taken);
+        s->take();
+        QTRY_COMPARE(ind.received(), command);
+        ind.line("ST,GS,+0020.25kg");
+        QTRY_COMPARE(taken.count(), 1);
+        QCOMPARE(taken.first().first().value<ScaleReading>().kg.units(), 2025 * kKg / 100);
+        // one take, one command
+        QCOMPARE(ind.received(), command);
+    }
+
     // On request, an indicator without a status word read through a pattern: its answer is taken
     // (it answered the request for a weight)
     void onRequestWithoutAStatusWord()
@@ -388,6 +484,29 @@
         ind.line("20.5");
         QTRY_COMPARE(taken.count(), 1);
         QCOMPARE(taken.first().first().value<ScaleReading>().kg.units(), 205 * kKg / 10);
+    }
+
+    // On request, the live weight: asked for at the poll interval, and no take comes of it.
+    void onRequestPollsTheLiveWeight()
+    {
+        FakeIndicator ind;
+        auto s = scaleOn(ind, true, 3, QString(), [](Scale::Config& c) { c.pollMs = 100; });
+        QTRY_VERIFY(s->isOpen());
+        QSignalSpy readings(s.get(), &Scale::readingChanged);
+        QSignalSpy taken(s.get(), &Scale::taken), failed(s.get(), &Scale::takeFailed);
+        // More than one request may have gone out by the time the port is read, hence contains.
+        QTRY_VERIFY(ind.received().contains("P\r\n"));
+        ind.line("ST,GS,+0030.00kg");
+        QTRY_COMPARE(readings.count(), 1);
+        QCOMPARE(readings.last().first().value<ScaleReading>().kg.units(), 30 * kKg);
+        // Once answered, the reader asks again.
+        ind.forget();
+        QTRY_VERIFY(ind.received().contains("P\r\n"));
+        ind.line("ST,GS,+0031.00kg");
+        QTRY_COMPARE(readings.count(), 2);
+        QCOMPARE(readings.last().first().value<ScaleReading>().kg.units(), 31 * kKg);
+        QCOMPARE(taken.count(), 0);
+        QCOMPARE(failed.count(), 0);
     }
 
     // The cable pulled and put back: a message, no crash, and the reader is back by itself.
